The allocation failure tests refuse a single allocation per call and serve everything after it. A process that has really run out of memory usually stays short, so a clean-up path or fallback that itself needs memory is exercised only while memory is available again. For each working call that the tests cover, also try the case where the chosen allocation fails and every later one fails until the call returns. The calls must meet the same conditions as today, the existing single-failure run must stay, and a failing check should say which of the two situations it arose in.

The countdown in `refuseThisAllocation` models a shortage that lasts for exactly one allocation. `failAllocation(n)` stores `n - 1` in `g_left`, and each allocation lowers it by one through `compare_exchange_weak`. The allocation that finds 0 is the chosen one, and the same exchange leaves `g_left` at -1. From then on the `while (left >= 0)` loop is not entered, so the rest of the call gets all the memory it asks for.

That is a useful case, but a gentle one. A module that catches the first failure and then allocates again, for a message, a smaller retry or a fallback result, always finds memory for that second step. If that step is not prepared for failure, these tests cannot tell. Real exhaustion often looks like the harder case, where the allocations after the first refusal are refused as well.

Take a call that makes four allocations, with `n` equal to 2. `g_left` starts at 1, the first allocation lowers it to 0 and is served, and the second finds 0, lowers it to -1 and is refused. Today a third request finds -1 and is served. With a lasting shortage the second request is refused but `g_left` stays at 0, so the third and any later request is refused too, until `stopFailing` ends it. With `n` equal to 5 the four allocations bring `g_left` from 4 to 0 without any of them finding 0, so nothing is refused in either mode.

I put the choice in a `Shortage` enum with a global `g_shortage` beside the other countdown state. The lasting case is one check at the top of the loop: when `left` is 0 and the shortage is lasting, it sets `g_refused` and returns true before the exchange can lower the counter. The passing case falls through to the existing exchange, so its behaviour does not change. `g_shortage` needs no reset between runs, because it is only read while `g_left` is 0, and each run sets it before its first call.

The alternative is to pass the mode through `call` to `failAllocation`. That would change the signature of every lambda that the tests hand over, only to forward a value that none of them uses. Keeping the signature of `failEachAllocation` and running both modes inside it means that each test that already uses it gets the harder case, and a future one cannot forget it. The present loop becomes `failEachAllocationIn`, which takes the shortage as its first parameter.

I keep the passing run rather than replace it, because the two runs find different things. When memory stays exhausted, a copy of the message normally cannot be allocated either, so the message text is then mostly absent and goes unchecked. The passing run is the one where a message usually does come back and can be compared with `exhaustedMessage`. The lasting run in turn checks that the status is still one of `exhaustedStatuses` and that nothing is handed over when even the message fails. The helpers support this: `copyMessage` is documented to return null when memory is exhausted. I expect the modules to hold up, although their recovery paths still have to be checked by running the tests.

Both runs should return the same number. A run stops at the first `n` that no allocation reaches, and up to that point the call is undisturbed whichever mode is set. `failEachAllocation` therefore expects the two counts to be equal and returns the first, so callers that look at the count get the value they get now. If the passing run has already failed, it returns at once, since a second run would only repeat the noise and could report a misleading difference in counts.

A `SCOPED_TRACE` at the start of `failEachAllocationIn` names the kind of shortage, so a failed check shows whether one refusal was enough to cause it. The cost is roughly a second pass over each case, and its refused calls probably end sooner because they cannot carry on. The opening comment speaks of one chosen allocation, so it has to describe both passes.

@@ -1,7 +1,8 @@
 // Memory exhaustion at every allocation of a working call. The test binary is linked with
 // --wrap for malloc, calloc and realloc and replaces the global operator new, so that one chosen
 // allocation fails: for n = 1, 2, ... the n-th allocation of the call fails, until a call runs
-// without reaching n. Every such call must either succeed with the same result as an
+// without reaching n. That is done twice, first with the n-th allocation alone failing, then
+// with every later one failing too. Every such call must either succeed with the same result as an
 // undisturbed call (an allocation it can do without) or fail with its module's status and
 // message for memory exhaustion, handing nothing over. Under AddressSanitizer with leak
 // detection, every block of every failed call must also have been released.
@@ -32,7 +33,15 @@
 
 namespace {
 
-/// Allocations left before the one that fails; negative when nothing is to fail.
+/// How long memory stays short once the chosen allocation is reached.
+enum class Shortage {
+    Passing, ///< that allocation alone fails
+    Lasting, ///< it fails, and so does every later one until stopFailing
+};
+
+/// The kind of shortage failAllocation brings about.
+std::atomic<Shortage> g_shortage{Shortage::Passing};
+/// Allocations left before the first that fails; negative when nothing is to fail.
 std::atomic<long> g_left{-1};
 /// Set when the chosen allocation was refused.
 std::atomic<bool> g_refused{false};
@@ -40,6 +49,11 @@
 bool refuseThisAllocation() {
     long left = g_left.load();
     while (left >= 0) {
+        if (left == 0 && g_shortage.load() == Shortage::Lasting) {
+            // The countdown stays at 0, so the next allocation is refused as well.
+            g_refused = true;
+            return true;
+        }
         if (g_left.compare_exchange_weak(left, left - 1)) {
             if (left == 0) {
                 g_refused = true;
@@ -51,7 +65,7 @@
     return false;
 }
 
-/// Makes the n-th allocation from now fail (n >= 1).
+/// Makes the n-th allocation from now fail (n >= 1), and in a lasting shortage all after it.
 void failAllocation(long n) {
     g_refused = false;
     g_left = n - 1;
@@ -177,10 +191,12 @@
 /// allocation, and checks every outcome against the undisturbed one. call runs the working
 /// call between failAllocation and stopFailing and releases what it got. A call that succeeds
 /// despite its failed allocation must give a result that sameResult accepts. Returns how many
-/// allocations the undisturbed call makes.
-long failEachAllocation(const std::function<Outcome(long n)>& call,
-                        std::initializer_list<int32_t> exhaustedStatuses,
-                        const char* exhaustedMessage, const SameResult& sameResult = identical) {
+/// allocations the undisturbed call makes. shortage: whether those after the n-th fail too.
+long failEachAllocationIn(Shortage shortage, const std::function<Outcome(long n)>& call,
+                          std::initializer_list<int32_t> exhaustedStatuses,
+                          const char* exhaustedMessage, const SameResult& sameResult) {
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "lasting shortage" : "passing shortage");
+    g_shortage = shortage;
     const Outcome reference = call(0);
     EXPECT_EQ(reference.status, 0) << "the undisturbed call fails";
     for (long n = 1;; ++n) {
@@ -208,6 +224,22 @@
             return n;
         }
     }
+}
+
+/// Runs failEachAllocationIn with a passing shortage, then with a lasting one. Returns how many
+/// allocations the undisturbed call makes, which must be the same in both.
+long failEachAllocation(const std::function<Outcome(long n)>& call,
+                        std::initializer_list<int32_t> exhaustedStatuses,
+                        const char* exhaustedMessage, const SameResult& sameResult = identical) {
+    const long allocations = failEachAllocationIn(Shortage::Passing, call, exhaustedStatuses,
+                                                  exhaustedMessage, sameResult);
+    if (::testing::Test::HasFailure()) {
+        return allocations;
+    }
+    EXPECT_EQ(failEachAllocationIn(Shortage::Lasting, call, exhaustedStatuses, exhaustedMessage,
+                                   sameResult),
+              allocations);
+    return allocations;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
